The tests for how the hook decides a session's endpoint run the real environment once, for the whoami call. Custody through a session file on disk, the fall back to the core when that file does not match, and the ambient gate are checked against the recording double but not end to end, so a wrong state path could go unnoticed. Please cover those decisions in the real environment too, along with a core that fails or is missing from PATH. A failed real-environment test should also stop leaving its temp folder behind.

The test that uses `hook::RealHookEnv` checks one thing: `whoami_fallback` runs the scripted `kiv` with the payload session in `QUOR_SESSION_ID` and with both endpoint variables absent. That is worth having, but the whoami call is the second choice in endpoint resolution. The first choice, custody, trusts `KIV_ENDPOINT_ID` when a stored session file holds the payload session id, and no real file is involved in checking it.

The custody tests put the carrier into `RecordingEnv::state`, a map keyed by the relative record name `state/session/tavo.sid`. The double answers whatever key it is given, so those tests prove the comparison but say nothing about where the real environment looks on disk. If the real state folder and the record name stopped fitting together, custody would quietly fail, and resolution would move on to the core without any of these tests noticing.

The remedy is to run `resolve_endpoint` with a real carrier file under the temporary home. I know from the process harness that the adapter keeps its state records under `.kiv-claude/` in the home folder, so the file belongs at that folder plus the same relative name. `HOME` and `USERPROFILE` already point at the temp folder in the existing setup, so this needs no new mechanism.

Because the relative name is now needed by the recorded cases and the real ones, I give it one constant, `CARRIER`, beside `SID` and `WHOAMI`. The two recorded custody tests use it in place of their literals. The key they store under keeps its value, so what they check is unchanged, and the recorded and real cases cannot drift apart on the name.

The existing setup is long: nine variables and a script file. Copying it into several tests would bury the point of each one, so I move it into a fixture, `IdentityRealEnv`. I prefer that to `ProcessHarness`, which runs the built program as a separate process. These tests should call the identity functions directly and look at the `ResolvedEndpoint` they return, including its source.

The fixture also fixes the cleanup. At present `remove_tree` is the last statement of the test body, and the comment above it admits that a failing ASSERT skips it. GoogleTest calls `TearDown` after a fatal failure in the body, so removing the folder there covers a failed test as well as a passing one. The variables are held by a `ScopedEnv` member, which restores them when the fixture object is destroyed, after `TearDown`.

The present code has a related weakness at the start: `make_temp_dir(...).value_or("")` carries on with an empty root when no folder can be made. The log path would then be `/standin.log`, and the final cleanup would be handed an empty path. In the fixture, `SetUp` asserts that the folder was made, which keeps the body from running, and `TearDown` leaves an empty root alone.

Take a session whose id is `SID`, with `KIV_ENDPOINT_ID` set to `tavo` and a carrier file that holds exactly `SID`. Today no test here builds that situation with a real file. The new test expects the id `tavo`, the source `verified-env` and an empty call log. The empty log matters, because the right id alone would not show that the core was left alone.

Now let the carrier hold `parent-session` instead. The scripted core answers with a different id, `brenn`, so the expected result is that id with the source `core-fallback`. Had the variable been trusted wrongly, the id would be `tavo` and the test would fail. The same table covers a missing carrier, and an empty `KIV_ENDPOINT_ID` beside a matching file. The row without a file runs first because the rows share one home folder.

In each of those rows I also want to know that the core was asked once. The existing test reads the log with `parse_first_json`, which accepts further documents after the first. `parse_json` accepts a text only when it is exactly one JSON value, so a second call would make it fail. The whoami test gets that stricter read too, and the log is removed between rows so that each one is judged on its own call.

A core that gives no answer deserves the same treatment. The recorded test has only the case where the program cannot start. I extend it with a run that exits 1 with nothing on standard output, and with a valid answer whose `self` is null. All three must give an empty id. I pair the exit status 1 with an empty output on purpose: whether a failed run's output should still be read is a separate question, and this test should not settle it by accident.

In the real environment I check the exit status 1 case and the case where no `kiv` is on PATH. For the latter, PATH points at the temp folder, which contains no such program. I assert only that the id is empty, since the header defines that as no endpoint, and leave the source out. The call log tells the two cases apart: it has content after the failed run and is empty when nothing could be started.

For the ambient gate I keep to what a test process can control. A working folder of `/p` must give the inherited endpoint, and a folder inside that endpoint's own nested tree must give none, both without a core call. The refusal of another live host needs a second process that counts as a live host, which is awkward to arrange reliably, so the recorded gate tests remain the place for it. The fixture unsets `KIV_HOST_PID`, because a value inherited from the developer's own session could otherwise change the result.

What these tests should pin down is therefore the id, the source where it is defined, and whether the core was called. I keep the existing checks on the whoami argument vector and environment as they stand, and the production code needs no change. The opening comment has to change, since it says that only the last test uses the real environment.

@@ -4,8 +4,8 @@
  * KIV_ENDPOINT_ID only when a stored session file matches the payload session. resolve_endpoint
  * tries custody first and otherwise asks the core through whoami_fallback. ambient_endpoint gates
  * an inherited KIV_ENDPOINT_ID by cwd and then by process facts. RecordingEnv scripts core answers
- * and records logs, runs and facts consulted; the last test runs the real environment against a
- * scripted kiv on PATH.
+ * and records logs, runs and facts consulted; the IdentityRealEnv tests run the real environment
+ * against a scripted kiv on PATH and session files on disk.
  */
 #include "hook/base/identity.h"
 
@@ -28,6 +28,8 @@
 // A full session id, used where the stored session file must match it exactly.
 const std::string SID = "0d9f6c1e-7a4b-4c2e-9f00-5b1d2e3f4a5b";
 const hook::Args WHOAMI = {"whoami", "--json"};
+// The state record that holds the session id of endpoint "tavo".
+const std::string CARRIER = "state/session/tavo.sid";
 
 // A string top-level "id" wins over "self.id", and a null id falls back to self.id. Non-string
 // ids, non-object JSON, plain text, two JSON documents and empty input give an empty string.
@@ -138,7 +140,7 @@
   for (const auto& r : rows) {
     RecordingEnv env;
     if (r.ep) env.vars["KIV_ENDPOINT_ID"] = *r.ep;
-    if (r.carrier) env.state["state/session/tavo.sid"] = *r.carrier;
+    if (r.carrier) env.state[CARRIER] = *r.carrier;
     EXPECT_EQ(hook::custody_fast_path(env, r.sid), r.want)
         << r.ep.value_or("-") << " " << util::quote(r.carrier.value_or("-"));
     EXPECT_TRUE(env.core_argvs().empty());
@@ -151,7 +153,7 @@
 TEST(Identity, ResolveTakesCustodyBeforeAskingTheCore) {
   RecordingEnv custody;
   custody.vars["KIV_ENDPOINT_ID"] = "tavo";
-  custody.state["state/session/tavo.sid"] = SID;
+  custody.state[CARRIER] = SID;
   const auto verified = hook::resolve_endpoint(custody, SID);
   EXPECT_EQ(verified.id, "tavo");
   EXPECT_EQ(verified.source, "verified-env");
@@ -200,10 +202,17 @@
       EXPECT_TRUE(env.logs.empty());
     }
   }
-  // A core that cannot start gives an empty id, and an empty session skips the core entirely.
-  RecordingEnv unreachable;
-  unreachable.answers = {CoreAnswer{WHOAMI, "", "", 0, /*starts=*/false}};
-  EXPECT_EQ(hook::whoami_fallback(unreachable, SID), "");
+  // A core that cannot start, that fails without an answer, or that knows no endpoint gives an
+  // empty id, and an empty session skips the core entirely.
+  for (const auto& answer : std::vector<CoreAnswer>{
+           {WHOAMI, "", "", 0, /*starts=*/false},
+           {WHOAMI, "", "ERROR: daemon unreachable\n", 1},
+           {WHOAMI, R"({"self":null,"subnets":[]})"}}) {
+    RecordingEnv env;
+    env.answers = {answer};
+    EXPECT_EQ(hook::whoami_fallback(env, SID), "")
+        << util::quote(answer.out) << " " << answer.exit << " " << answer.starts;
+  }
   RecordingEnv no_session;
   EXPECT_EQ(hook::whoami_fallback(no_session, ""), "");
   EXPECT_TRUE(no_session.core_argvs().empty());
@@ -301,38 +310,118 @@
   }
 }
 
-// The real environment runs the stand-in kiv: what its log shows is what the core would see.
-TEST(Identity, WhoamiRunEnvironmentReachesTheCore) {
-  // Runs hook::RealHookEnv against a scripted kiv first on PATH, which logs its argv and
-  // environment as JSON. HOME and USERPROFILE point into a temp folder.
-  const std::string root = platform::make_temp_dir("claude-kiv-whoami-").value_or("");
-  testing_support::ScopedEnv vars;
-  vars.set("HOME", root);
-  vars.set("USERPROFILE", root);
-  vars.set("PATH", testing_support::build_dir() + "/standin-bin");
-  vars.set("STANDIN_LOG", root + "/standin.log");
-  vars.set("STANDIN_SCRIPT", root + "/script.json");
-  vars.set("KIV_ENDPOINT_ID", "tavo");
-  vars.set("KIV_AGENT_ID", "agent-9");
-  // These inherited values are the ones the run must strip or replace.
-  vars.set("QUOR_SESSION_ID", "parent-session");
-  vars.set("CLAUDE_KIV_CORE_DEADLINE_S", "600");  // room for a loaded machine
-  platform::write_file_atomic(
-      root + "/script.json",
-      R"({"rules":[{"tool":"kiv","args":["whoami"],"stdout":"{\"self\":{\"id\":\"brenn\"}}\n"}]})");
+// Runs hook::RealHookEnv against a scripted kiv on PATH, which logs its argv and environment as
+// JSON. HOME and USERPROFILE point into a temp folder, removed whether the test passes or fails.
+class IdentityRealEnv : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto made = platform::make_temp_dir("claude-kiv-identity-");
+    ASSERT_TRUE(made);
+    root_ = *made;
+    vars_.set("HOME", root_);
+    vars_.set("USERPROFILE", root_);
+    vars_.set("PATH", testing_support::build_dir() + "/standin-bin");
+    vars_.set("STANDIN_LOG", root_ + "/standin.log");
+    vars_.set("STANDIN_SCRIPT", root_ + "/script.json");
+    // A whoami run must strip or replace these three inherited values.
+    vars_.set("KIV_ENDPOINT_ID", "tavo");
+    vars_.set("KIV_AGENT_ID", "agent-9");
+    vars_.set("QUOR_SESSION_ID", "parent-session");
+    vars_.set("KIV_HOST_PID", std::nullopt);  // the tests may run inside a live session
+    vars_.set("CLAUDE_KIV_CORE_DEADLINE_S", "600");  // room for a loaded machine
+    answer_whoami("{\"self\":{\"id\":\"brenn\"}}\n");
+  }
+  void TearDown() override {
+    if (!root_.empty()) platform::remove_tree(root_);
+  }
+
+  void answer_whoami(const std::string& out, const std::string& err = "", int exit = 0) {
+    util::Json script;
+    script["rules"] = util::Json::array({testing_support::rule({"whoami"}, out, err, exit)});
+    EXPECT_TRUE(platform::write_file_atomic(root_ + "/script.json", util::dump_compact(script)));
+  }
+  void put_carrier(const std::string& text) {
+    testing_support::put_file(root_ + "/.kiv-claude/" + CARRIER, text);
+  }
+  // What the scripted kiv logged; empty when it was not run.
+  std::string core_log() const {
+    return platform::read_file(root_ + "/standin.log").value_or("");
+  }
+  void forget_calls() { platform::remove_file(root_ + "/standin.log"); }
+
+  std::string root_;
+  testing_support::ScopedEnv vars_;
+};
+
+// The real environment runs the scripted kiv: what its log shows is what the core would see.
+TEST_F(IdentityRealEnv, WhoamiRunEnvironmentReachesTheCore) {
   hook::RealHookEnv env;
   EXPECT_EQ(hook::whoami_fallback(env, SID), "brenn");
-  // The first JSON document in the log is the whoami run. Its QUOR_SESSION_ID must be the payload
+  // The log is exactly one JSON document, the whoami run. Its QUOR_SESSION_ID must be the payload
   // session and both endpoint variables must be absent, showing that the removals reach the child
   // process.
-  const auto log = util::parse_first_json(platform::read_file(root + "/standin.log").value_or(""));
+  const auto log = util::parse_json(core_log());
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)["argv"], util::Json(WHOAMI));
   EXPECT_EQ((*log)["env"]["QUOR_SESSION_ID"], SID);
   EXPECT_TRUE((*log)["env"]["KIV_ENDPOINT_ID"].is_null());
   EXPECT_TRUE((*log)["env"]["KIV_AGENT_ID"].is_null());
-  // Reached only when every ASSERT above passed; a failing ASSERT leaves the temp folder behind.
-  platform::remove_tree(root);
+}
+
+// A session file on disk that holds the payload session proves the endpoint without a core run.
+TEST_F(IdentityRealEnv, CustodyReadsTheSessionFileOnDisk) {
+  put_carrier(SID);
+  hook::RealHookEnv env;
+  const auto resolved = hook::resolve_endpoint(env, SID);
+  EXPECT_EQ(resolved.id, "tavo");
+  EXPECT_EQ(resolved.source, "verified-env");
+  EXPECT_EQ(core_log(), "");
+}
+
+// No session file, one of another session, or an empty endpoint variable: the core is asked once
+// and its answer wins.
+TEST_F(IdentityRealEnv, UnprovenEndpointIsLeftToTheCore) {
+  struct Row {
+    std::string ep;
+    std::optional<std::string> carrier;
+  };
+  // The rows share one home folder, so the one without a session file comes first.
+  const std::vector<Row> rows = {{"tavo", std::nullopt}, {"tavo", "parent-session"}, {"", SID}};
+  for (const auto& r : rows) {
+    const std::string row = util::quote(r.ep) + " " + r.carrier.value_or("-");
+    forget_calls();
+    vars_.set("KIV_ENDPOINT_ID", r.ep);
+    if (r.carrier) put_carrier(*r.carrier);
+    hook::RealHookEnv env;
+    const auto resolved = hook::resolve_endpoint(env, SID);
+    EXPECT_EQ(resolved.id, "brenn") << row;
+    EXPECT_EQ(resolved.source, "core-fallback") << row;
+    const auto call = util::parse_json(core_log());
+    ASSERT_TRUE(call) << row;
+    EXPECT_EQ((*call)["argv"], util::Json(WHOAMI)) << row;
+  }
+}
+
+// A core that fails and a core that is not on PATH both leave the session without an endpoint.
+TEST_F(IdentityRealEnv, NoCoreAnswerGivesNoEndpoint) {
+  answer_whoami("", "ERROR: daemon unreachable\n", 1);
+  hook::RealHookEnv failing;
+  EXPECT_EQ(hook::resolve_endpoint(failing, SID).id, "");
+  EXPECT_NE(core_log(), "");
+
+  forget_calls();
+  vars_.set("PATH", root_);  // a folder without a kiv
+  hook::RealHookEnv missing;
+  EXPECT_EQ(hook::resolve_endpoint(missing, SID).id, "");
+  EXPECT_EQ(core_log(), "");
+}
+
+// The ambient gate takes the real variable, refuses it by cwd, and runs no core for either.
+TEST_F(IdentityRealEnv, AmbientGateReadsTheRealVariable) {
+  hook::RealHookEnv env;
+  EXPECT_EQ(hook::ambient_endpoint(env, "/p"), "tavo");
+  EXPECT_EQ(hook::ambient_endpoint(env, "/c/kiv-core/zizuded/tavo/nested/x"), std::nullopt);
+  EXPECT_EQ(core_log(), "");
 }
 
 }  // namespace hook_base_identity_test
